CSoundMixdownSocket can average a stereo stream to mono only when the samples are 16-bit integers or 32-bit floats. A stream in 32-bit integer or double is refused with kErrBadArgument, so it has to be converted first, and that costs low-order bits before the mean is taken. Let the socket accept 32-bit integer and double streams directly and deliver the mono mean in the same format. Integer ties should round up as they do for 16-bit samples, and full-scale 32-bit input must not overflow. Results for 16-bit and float streams stay as they are, and other formats are still refused.

The constructor computes mixFormat as true only for kFormatInt16 and kFormatFloat, and it throws kErrBadArgument when mixFormat is false. The loop in Pull mirrors that limit: it calls MixInt16 when sampleFormat is kFormatInt16, and MixFloat in every other case. A stereo stream in kFormatInt32 or kFormatDouble therefore never reaches a mixer. This is a limit of the socket and not of the arithmetic, because the mean of two int32 or two double samples is as well defined as the mean of two floats.

The cost falls on whoever holds such a stream. It has to be converted to one of the two accepted formats before the mixdown, and both are narrower in precision. A float has a 24-bit significand, so an int32 sample of 16777217 has no exact float value and becomes 16777216 at the same scale. A double loses more than half of its significand. The loss happens before the two channels are averaged, and converting the mono result back cannot restore it.

I add one mixer for each new format, shaped like the existing ones: read a pair with memcpy, compute the mean, and write one sample. A single template over the sample type looks tempting, but the integer and floating-point means differ, and so does the width in which the sum must be formed. A template would need a rule per type anyway. Separate functions keep each rule beside its own frame arithmetic and leave MixInt16 and MixFloat as they are.

The int32 case needs the most care. Two int32 samples can sum to a value that needs 33 bits, so adding them as int32 would be signed overflow. I widen left to int64 before the addition, which also carries right and the rounding constant into 64 bits. The result is the sum plus one, shifted right by one, so a tie rounds up just as it does in MixInt16. The mean of two int32 values always fits in int32 again, so the final cast loses nothing.

Take a left sample of 2147483647 and a right sample of 2147483645. Today the constructor throws for kFormatInt32, so no output exists. With the new mixer the widened sum is 4294967292, adding one gives 4294967293, and the shift gives 2147483646, the exact mean. For a negative tie, -3 and -2 sum to -5, adding one gives -4, and the result is -2, which is -2.5 rounded up. For kFormatDouble, 1.0 and 0.5 give 0.75 where the constructor throws today.

Acceptance and dispatch have to agree. If the constructor admitted kFormatInt32 while the loop kept its present two-way choice, int32 bits would be averaged as floats and the output would be noise without any error. I therefore put the accepted formats in IsMixFormat and the choice of mixer in MixFrames, both in the anonymous namespace. MixFrames keeps MixFloat as its last branch. I considered looking up a function pointer that is null for an unsupported format, but a sampleFormat altered after construction could then lead to a call through null, while the final branch always has a function to run.

The rest of the loop needs no adjustment. The destination advances by got times width, where width is the sample width, so it moves 4 bytes per frame for int32 and 8 for double. On the input side a stereo pair takes 8 bytes for int32 and 16 for double. The constructor already requires a two-channel source in the same format and a scratch with the source's frame size, and those conditions apply unchanged to the new formats. Tag splicing and the updates of remaining and position do not depend on the sample type.

Existing users should see no difference. The chain builder constructs this socket in its own mix format, which the comment above the constructor says is one of the two accepted today, so its chains keep using MixInt16 or MixFloat. The tests also construct the socket with kFormatPacked24 and with a three-channel source, probably to confirm that both are refused. Both still throw, because IsMixFormat leaves packed 24-bit out and the channel check is untouched.

The comments need attention as well. The opening comment speaks of two mix formats and of 4- or 8-byte frame pairs, and neither remains true, so it has to name the four sample types and include 16-byte pairs. The comment above the constructor also says that only the two mix formats have a defined mean, which would be wrong. The class header still describes the traits as 16-bit integer or 32-bit float, so its wording should be brought into line separately.

A test should pin down the int32 mean at both extremes: a pair of 2147483647 must give 2147483647, and a pair of -2147483648 must give -2147483648. It should also check ties of both signs, and the value 16777217 in both channels, which must come back unchanged. For double, a pair of 1.0 and 2 to the power of -30 should keep the small term in the mean. Running both formats with a scratch shorter than the requested count would confirm that the destination advances correctly between runs.

@@ -1,9 +1,9 @@
 /*
  * Averages a stereo stream into mono. Pull reads source frames into the shared scratch buffer in
- * runs no longer than the scratch's length, then MixInt16 or MixFloat writes one mean sample per
- * frame into the caller's block. The constructor admits only the two mix formats, a mono output, a
- * stereo source in the same format and a scratch with the source's frame size, so the mixers can
- * assume 4- or 8-byte frame pairs.
+ * runs no longer than the scratch's length, then MixFrames writes one mean sample per frame into
+ * the caller's block. The constructor admits only 16- and 32-bit integer, float and double
+ * samples, a mono output, a stereo source in the same format and a scratch with the source's frame
+ * size, so the mixers can assume frame pairs of 4, 8 or 16 bytes.
  */
 #include "graph/sound_mixdown_socket.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The formats the socket averages; MixFrames has a mixer for each of them.
+bool IsMixFormat(std::int32_t format) {
+  return format == kFormatInt16 || format == kFormatInt32 || format == kFormatFloat ||
+         format == kFormatDouble;
+}
+
 void MixInt16(std::uint8_t* destination, const std::uint8_t* pairs, std::int64_t frames) {
   for (std::int64_t f = 0; f < frames; ++f) {
     std::int16_t left;
@@ -28,6 +34,19 @@
     // The mean rounded half up: an arithmetic shift of the sign-extended sum.
     const auto mixed = static_cast<std::int16_t>((left + right + 1) >> 1);
     std::memcpy(destination + 2 * f, &mixed, 2);
+  }
+}
+
+void MixInt32(std::uint8_t* destination, const std::uint8_t* pairs, std::int64_t frames) {
+  for (std::int64_t f = 0; f < frames; ++f) {
+    std::int32_t left;
+    std::int32_t right;
+    std::memcpy(&left, pairs + 8 * f, 4);
+    std::memcpy(&right, pairs + 8 * f + 4, 4);
+    // The sum can need 33 bits, so it is formed in 64; rounded half up as in MixInt16.
+    const std::int64_t sum = static_cast<std::int64_t>(left) + right;
+    const auto mixed = static_cast<std::int32_t>((sum + 1) >> 1);
+    std::memcpy(destination + 4 * f, &mixed, 4);
   }
 }
 
@@ -42,14 +61,39 @@
   }
 }
 
+void MixDouble(std::uint8_t* destination, const std::uint8_t* pairs, std::int64_t frames) {
+  for (std::int64_t f = 0; f < frames; ++f) {
+    double left;
+    double right;
+    std::memcpy(&left, pairs + 16 * f, 8);
+    std::memcpy(&right, pairs + 16 * f + 8, 8);
+    const double mixed = (left + right) * 0.5;
+    std::memcpy(destination + 8 * f, &mixed, 8);
+  }
+}
+
+// Averages `frames` pairs with the mixer of `format`, which IsMixFormat has admitted.
+void MixFrames(std::int32_t format, std::uint8_t* destination, const std::uint8_t* pairs,
+               std::int64_t frames) {
+  if (format == kFormatInt16)
+    MixInt16(destination, pairs, frames);
+  else if (format == kFormatInt32)
+    MixInt32(destination, pairs, frames);
+  else if (format == kFormatDouble)
+    MixDouble(destination, pairs, frames);
+  else
+    MixFloat(destination, pairs, frames);
+}
+
 }  // namespace
 
-// Only the two mix formats have a defined mean; the chain builder converts to one of them first.
+// Only the formats of IsMixFormat are averaged here; the chain builder converts to 16-bit integer
+// or float first.
 CSoundMixdownSocket::CSoundMixdownSocket(const CSoundTraits& traits,
                                          const TCountedRef<CSoundPullSocket>& source,
                                          const TCountedRef<CSoundBuffer>& scratch)
     : CSoundPullSocket(traits), m_Source(source), m_Scratch(scratch) {
-  const bool mixFormat = sampleFormat == kFormatInt16 || sampleFormat == kFormatFloat;
+  const bool mixFormat = IsMixFormat(sampleFormat);
   if (!mixFormat || channels != 1 || !source || source->channels != 2 ||
       source->sampleFormat != sampleFormat || !scratch || scratch->frameSize != source->frameSize)
     throw kErrBadArgument;
@@ -78,10 +122,7 @@
     tags.Splice(sourceTags);
     remaining -= got;
     if (position != kUnspecifiedFrames) position += got;
-    if (sampleFormat == kFormatInt16)
-      MixInt16(destination, scratch.data, got);
-    else
-      MixFloat(destination, scratch.data, got);
+    MixFrames(sampleFormat, destination, scratch.data, got);
     // A mono frame is one sample wide, so the write position advances by got times the sample
     // width.
     destination += got * width;
